Two checks in the scroll view tests prove nothing. The drag that must not click the item is pressed at a point where the item is not, so the click count stays 0 whatever the code does. The check that a masked item cannot be hit probes a point well away from the item, so it would pass without any mask. Both should act on the item itself. Also cover a tap that does click, a drag released with the item still under the finger, and an item half cut by the view's edge.

The drag test presses at `onItem`, written as 540 + 150 - 150. That expression starts at the screen centre, goes up 150 to the view's top edge and comes down 150 to where the item's centre is meant to be. So the intent is an item whose centre lies 150 units below the top of the content. The item is created at {0, -150}, and the question is what that offset is measured from.

`uitest::MakeImage` builds a rectangle whose anchors are at the centre of its parent, so -150 counts from the middle of the content and not from its top. The view is 300 high around y 540, so it spans 390 to 690. With the top shown, the 1000-high content has its top at 690 and its centre at 190. The item's centre is therefore at 40 and the item spans -10 to 90, entirely below the view.

The press at (960, 540) therefore lands on the view's own image. The button never receives a press, and `EXPECT_EQ(clicks, 0)` would hold even if every drag ended in a click. The scroll distance is still tested properly, because dragging the view directly moves the content in the same way. What is lost is the second half of the test's name, the claim that a drag does not click the item.

The mask check has a similar fault. Scrolling to the bottom moves the content up 700, which puts the item's centre at 740 and its span at 690 to 790. The probe is at 540 - 200 + 700, which is 1040, or 250 units above the item's top edge. Nothing is drawn there, so `Raycast` returns null with or without a `RectMask`.

I fix the position at its source by placing the item at {0, 350}. The content's centre is 500 below its top, so 350 up from there is 150 below the top, which is what the press expression assumes. With the top shown the item's centre is at 190 + 350 = 540, and it spans 490 to 590, inside the view. Anchoring the item to the content's top and keeping -150 would also work, but it needs another call on the item's rectangle for the same result. Moving the press down to y 40 instead would not help, because the item is masked there and cannot be pressed.

Since several tests now need that point, `onItem` becomes a constant of the fixture. The drag test first asserts that `Raycast(onItem)` returns the item's object. I use `ASSERT_EQ` because a press that misses the item makes the rest of the click reasoning meaningless, and because this is the precondition that was silently false. The clamping drags keep their values, and I repeat the click count after them so that it covers the whole test.

The corrected 200-unit drag still leaves one weakness. At its end the item spans 690 to 790, just above the view, so the mask alone could prevent a click at the release. A drag of 100 closes that gap: the finger ends at 640, the item follows to span 590 to 690, and it is still under the finger and visible. The test confirms this with a raycast at the release point before expecting 0 clicks. With five moves of 20 pixels, the first one already exceeds the default threshold of 10, as the 40-pixel moves of the existing drag do.

A count of 0 also needs a counterpart showing that the listener can run at all. A press and release at `onItem` without movement must give 1 click. A second press that moves half of `pixelDragThreshold` before the release must give 2 clicks and leave the content at y 0, since no drag starts below the threshold. I take the distance from the event system rather than writing 5, so the case stays below the threshold if the default changes.

For the mask I use a test of its own, with the content placed directly. At 150 up the item spans 640 to 740 and the view's top edge at 690 cuts it in half. A probe at 665 must return the item and one at 715 must return null. Both probes are 25 units from the nearest edge, so rounding and the treatment of the boundary itself do not matter.

At 200 up the item is wholly above the view and its centre is at 740, where the raycast must return null. To prove that the mask causes this, the test then disables the mask and expects the same point to return the item. This needs the fixture to keep the `RectMask` pointer. I do not scroll to the bottom for this case, because the item's centre would then be at 1240, above the 1080-high screen, and a null result there would again say little about the mask.

The glide test presses at y 500, which now falls on the item instead of the bare view. The event system sends the drag to the object that handles drags, so the content should move as before; the pressed button only gets its release without a click. The file's opening comment explains the scroll range but not where the item lies, and that omission makes this mistake easy to repeat. I add the view's span and the item's span there, next to the other numbers the tests rely on.

@@ -4,6 +4,8 @@
  * y runs from 0 with the top shown to 700 with the bottom shown. Pointer events go to the shared
  * EventSystem as press, moves and release, followed by Process or a harness step. Inertia stays
  * off unless a test turns it on, so a drag's end position can be compared directly.
+ * On the 1080-high screen the view spans y 390 to 690. With the top shown the item spans 490 to
+ * 590, and it moves up by as much as the content does.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,22 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* item = nullptr;
+    RectMask* mask = nullptr;
+    // The item's centre on the screen while the top of the content is shown.
+    const Vec2 onItem{960, 540};
     void SetUp() override {
         Canvas* c = uitest::MakeCanvas();
         Image* view = uitest::MakeImage(c->transform(), "View", {400, 300});
-        view->gameObject()->AddComponent<RectMask>();
+        mask = view->gameObject()->AddComponent<RectMask>();
         content = uitest::MakeRect(view->transform(), "Content", {400, 1000});
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
         // The anchors now span the view's width, so x is a difference from that width: 0 gives
         // 400, while the 400 passed at creation would give 800.
         content->SetSizeDelta({0, 1000});
-        item = uitest::MakeImage(content, "Item", {200, 100}, {0, -150})->gameObject()->AddComponent<Button>();
+        // The position counts from the content's centre, 500 below its top edge: 350 up puts the
+        // item's centre 150 below that edge, in the middle of the view while the top is shown.
+        item = uitest::MakeImage(content, "Item", {200, 100}, {0, 350})->gameObject()->AddComponent<Button>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->horizontal = false;
@@ -66,7 +73,8 @@
 TEST_F(ScrollRectTest, DragScrollsClampsAndDoesNotClickTheItem) {
     int clicks = 0;
     item->onClick.AddListener([&] { ++clicks; });
-    Vec2 onItem(960, 540 + 150 - 150);
+    // A press beside the item could never click it, so the press point is checked first.
+    ASSERT_EQ(es.Raycast(onItem), item->gameObject());
     Drag(onItem, onItem + Vec2(30, 200));
     EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f);  // follows the finger from the press
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);  // horizontal movement is off
@@ -75,9 +83,46 @@
     EXPECT_NEAR(content->anchoredPosition().y, 700.0f, 1e-3f);
     Drag({960, 540}, {960, 540 - 2000});
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
-    // Outside the viewport the masked item cannot be hit.
-    scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_EQ(es.Raycast({960, 540 - 200 + 700}), nullptr);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, DragReleasedOverTheItemDoesNotClickIt) {
+    int clicks = 0;
+    item->onClick.AddListener([&] { ++clicks; });
+    // The item follows the finger and stays inside the view, so at the release it is still the
+    // object under the pointer: only the drag keeps it from being clicked.
+    Vec2 release = onItem + Vec2(0, 100);
+    Drag(onItem, release);
+    EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f);
+    EXPECT_EQ(es.Raycast(release), item->gameObject());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, TapClicksTheItemWithoutScrolling) {
+    int clicks = 0;
+    item->onClick.AddListener([&] { ++clicks; });
+    es.PointerDown(0, onItem);
+    es.PointerUp(0, onItem);
+    es.Process();
+    EXPECT_EQ(clicks, 1);
+    // A finger that slips by less than the drag threshold still taps.
+    Drag(onItem, onItem + Vec2(0, es.pixelDragThreshold * 0.5f));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, MaskedItemIsHitOnlyInsideTheView) {
+    // The item spans 640 to 740 here, and the view's top edge at 690 cuts it in half.
+    content->SetAnchoredPosition({0, 150});
+    EXPECT_EQ(es.Raycast({960, 665}), item->gameObject());
+    EXPECT_EQ(es.Raycast({960, 715}), nullptr);
+    // Now it spans 690 to 790, wholly above the view.
+    content->SetAnchoredPosition({0, 200});
+    Vec2 above = onItem + Vec2(0, 200);
+    EXPECT_EQ(es.Raycast(above), nullptr);
+    // The same point hits the item once the mask is off, so it was the mask that hid it.
+    mask->SetEnabled(false);
+    EXPECT_EQ(es.Raycast(above), item->gameObject());
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesAndStops) {
